The order mail tests never play a user who cancels while the title data are taken. composeMailBody promises to return nothing in that case, but the stand-in source used by these tests cannot cancel, so a regression could put a half-filled order in front of the user unnoticed. Please cover a cancel at the title data, both for an order with records and for an empty basket. The body must be empty and no record may be requested. Also check that the next order composed with the same print component comes out complete.

FakeSource is the data source that the body tests hand to composeMailBody. It overrides recordCount, titleData and nextRecord, but it does not override cancelled. ReportSource also declares cancelled, whose default returns false, and composeMailBody is documented to give nothing when the source was cancelled at its title data. With the present FakeSource that promise cannot be exercised at all.

The present titleData shows why. It notes the names in titleNames, then sets "^Name" to userName, and sets "^Schulname" when the school is not null. Whatever a test configures, the source always looks like a user who goes through with the order. If composeMailBody stopped asking about the cancel, no test built on this source could tell the difference.

I extend FakeSource with a switch instead of writing a second source class for the cancel. A separate class would have to repeat the noting of names and the handing out of records, and the two could drift apart. A public member that defaults to off fits the way records, userName and school are already set by the tests. Every test that leaves the switch alone gets the same values as before.

The moment at which cancelled becomes true matters. ReportSource describes it as true once the user cancelled while the title data were taken, so it must still be false before titleData runs. If cancelled returned the switch directly, the source would claim a cancel before anyone had asked it for anything, and an early check in composeMailBody could satisfy the test for the wrong reason. I therefore keep a private m_cancelled that titleData sets, and cancelled returns that member.

A cancelling source notes the names first and returns before it sets any value. Noting them keeps proof that the title data really were requested. Leaving the values unset seems the natural reading of a cancel, because the user gave up before supplying the title. The comments on the class and on titleData say that "^Name" is filled, which no longer holds for a cancelling source, so both need the exception.

An empty body alone does not show that the report ended at the title. The code could fetch all records and throw the text away, which would be wasted work and might move the position in a real source. I count the calls of nextRecord at its very top, before the check that compares m_next with records.size(). That way a call that finds no record is counted as well, and the count also means something for an empty basket.

Take a source with the two records "A 12" and "B 7" and the user name "Anna Müller". Under the present lines, titleData sets "^Name" to "Anna Müller", cancelled stays false, and nextRecord is ready to hand out both records. With the switch on, titleData notes the five placeholder names, sets nothing and makes cancelled true. The expected body is then an empty QStringList, and the count of requested records is 0.

The empty basket deserves its own row because it is the case most easily confused with a cancel. Without a cancel it should still give the title and the column header, so an empty list there can only come from the cancel. An implementation that decided by the number of records instead of by cancelled would fail one of the two situations. For both rows I also compare the size of titleNames with 5, which pins that the title data were taken exactly once for this mask.

The second thing to pin down is what a cancel leaves behind in TQRPrint, since the same print component is reused for later orders. I compose once with a cancelling source and then once with an ordinary one on the same object. The ordinary source carries one record with signature "A 12", title "Faust", duration "90 min" and date "12.05.2025". The expected result is the title, the line with the name, an empty line, the header, and "A 12  Faust  90 min  12.05.2025". Since composeMailBody loads the order mask for each mail, I expect nothing of the cancelled attempt to show there.

I leave the existing body tests and their expectations as they are. I considered also asserting an exact number of nextRecord calls for a completed order, but that number depends on how composeMailBody detects the end of the data, and ReportSource does not fix that. For a cancel, the interface says that the report ends there, so zero is the one count that follows from it. I also keep a missing mask out of the cancel cases, because its message box is a separate matter and would only blur what these tests are about.

@@ -107,7 +107,7 @@
     textfile::writeLines(u"bestell.r02"_s, title + header + detail);
 }
 
-// Records as "name=value" texts; the title data fill "^Name".
+// Records as "name=value" texts; the title data fill "^Name" unless the source cancels there.
 class FakeSource : public ReportSource {
 public:
     QList<QStringList> records;
@@ -115,13 +115,21 @@
     QString school; // set only when not null
     // The names the value list holds when titleData is called, in their order.
     QStringList titleNames;
+    // Plays a user who cancels while the title data are taken.
+    bool cancelsAtTitle = false;
+    // How often a record was requested, the request that finds none included.
+    int recordsAsked = 0;
 
     int recordCount() const override { return static_cast<int>(records.size()) + 1; }
-    // Notes every name before setting any value, then fills "^Name" and, when the school is not
-    // null, "^Schulname".
+    // Notes every name before setting any value. A source that cancels stops there; any other then
+    // fills "^Name" and, when the school is not null, "^Schulname".
     void titleData(ValueList& list) override {
         for (const ValueEntry& entry : list.entries())
             titleNames.append(entry.name);
+        if (cancelsAtTitle) {
+            m_cancelled = true;
+            return;
+        }
         list.set(u"^Name"_s, userName);
         if (!school.isNull())
             list.set(u"^Schulname"_s, school);
@@ -129,6 +137,7 @@
     // Hands out each record once, in order, and returns false once all have been given. m_next is
     // never reset, so a source serves only one composition.
     bool nextRecord(ValueList& list) override {
+        ++recordsAsked;
         if (m_next >= records.size())
             return false;
         for (const QString& pair : records[m_next]) {
@@ -140,9 +149,12 @@
         ++m_next;
         return true;
     }
+    // False until titleData has played the cancel.
+    bool cancelled() const override { return m_cancelled; }
 
 private:
     qsizetype m_next = 0;
+    bool m_cancelled = false;
 };
 
 // ---- fake mailers ----
@@ -450,6 +462,51 @@
         // The title data see every placeholder of the mask, as the title provider expects.
         QCOMPARE(source.titleNames,
                  (QStringList{u"^Name"_s, u"^Sig"_s, u"^Titel"_s, u"^Dauer"_s, u"^Resdatum"_s}));
+    }
+
+    // A cancel while the title data are taken ends the mail there: no text, and no record is
+    // requested.
+    void cancelledTitleGivesNoBody_data() {
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::newRow("order with records")
+            << QList<QStringList>{{u"^Sig=A 12"_s, u"^Titel=Faust"_s},
+                                  {u"^Sig=B 7"_s, u"^Titel=Woyzeck"_s}};
+        // Without the cancel, an empty basket would still yield the title and the header.
+        QTest::newRow("empty basket") << QList<QStringList>{};
+    }
+    void cancelledTitleGivesNoBody() {
+        QFETCH(QList<QStringList>, records);
+        WorkingDir dir;
+        writeOrderMask();
+        QWidget owner;
+        TQRPrint print(&owner);
+        FakeSource source;
+        source.records = records;
+        source.cancelsAtTitle = true;
+
+        QCOMPARE(composeMailBody(print, source), QStringList());
+        // The title data were taken once, with the five placeholders of the mask.
+        QCOMPARE(source.titleNames.size(), 5);
+        QCOMPARE(source.recordsAsked, 0);
+    }
+
+    // The same print component composes the next order in full after a cancelled one.
+    void cancelledTitleLeavesNextOrderWhole() {
+        WorkingDir dir;
+        writeOrderMask();
+        QWidget owner;
+        TQRPrint print(&owner);
+        FakeSource abandoned;
+        abandoned.cancelsAtTitle = true;
+        QCOMPARE(composeMailBody(print, abandoned), QStringList());
+
+        FakeSource next;
+        next.records = {{u"^Sig=A 12"_s, u"^Titel=Faust"_s, u"^Dauer=90 min"_s,
+                         u"^Resdatum=12.05.2025"_s}};
+        QCOMPARE(composeMailBody(print, next),
+                 (QStringList{u"Bestellung"_s, u"Bestellt von:  Anna Müller"_s, QString(),
+                              u"Signatur  Titel  Dauer  Res.Datum"_s,
+                              u"A 12  Faust  90 min  12.05.2025"_s}));
     }
 
     // A user without school and a medium without date: the demo order mail names no placeholder.
